On Windows, a child started with captured output is ended by the `ChildProcess` destructor, but the destructor does not run when our own process is killed or crashes. The child then keeps running with nobody reading its output, and can hold files or ports. A captured child should end together with our process, however that ends. Children sharing our console, and programs a child starts itself, should be unaffected.

After a successful start the constructor closes `pi.hThread`, stores `pi.hProcess` and `pi.dwProcessId` in `state_`, and for a captured child goes on to set up the pipe readers. Nothing in that sequence connects the child's lifetime to ours at the system level. `platform.h` promises that `~ChildProcess` ends a child still running, but that promise depends on the destructor running. `TerminateProcess` on us, or a crash, skips it, and Windows does not end children along with their parent.

Windows has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system ends the processes in it, and it closes our handles however we end. I use one job for the whole process, created on first use in a function-local static, so concurrent constructors are safe. Its handle stays open on purpose. A job per child would need another member in `State` and a close in the destructor, yet it would add nothing, because the destructor already deals with a single child. The job is created with null security attributes, so its handle is not inheritable and no child can keep the job alive.

Descendants need care. By default, processes started by a job member join the job too, so a program that a captured child launches with `StartDetached` would die with us, although that function promises to outlive its starter. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such programs out of our job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that an explicit request to break away is permitted as well. The assignment sits after the `captureOutput` check because a child on our console, as `ReplaceProcess` starts it, decides for itself how to stop. If a console event ended us first, the job would cut its ordered stop short.

Take a captured child that would run for 600 seconds, with our process killed after 5. Under the present lines the child carries on for the remaining 595 seconds. With the job, the system ends it when our handle closes. With `captureOutput` false, the constructor returns before the assignment, so the same child still runs its full 600 seconds.

Failure to create the job or to assign the child is deliberately not an error. A very short-lived child may have ended before the assignment, and throwing would turn a valid run into a failure. In that case the constructor continues as it does today. The child is assigned just after it starts, which leaves a tiny window in which our death would still orphan it; starting it suspended would close that window, but I do not think it justifies the extra failure path. A test should have a helper process start a long-running captured child and report its id, then kill the helper and check that the child ends within a bound. A second case should check that a program detached by a captured child survives.

@@ -74,6 +74,28 @@
 namespace {
 
 using win::Wide;
+
+// The job of the captured children. We never close its one handle: the system does when this
+// process ends in any way (a kill or a crash too, where no destructor runs), and then ends the
+// children still in the job. What a child starts itself stays outside the job, so a program it
+// detaches lives on. nullptr when the system refuses us such a job.
+HANDLE CapturedChildrenJob() {
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (made == nullptr) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                                  JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                                  JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
 
 }  // namespace
 
@@ -163,7 +185,11 @@
     CloseHandle(pi.hThread);
     state_->process = pi.hProcess;
     state_->id = pi.dwProcessId;
+    // A child on our own console decides itself how to end, and may take longer than we do.
     if (!options.captureOutput) return;
+    // A captured child serves us alone, so it ends with us even when our destructor cannot run.
+    // Best effort: a child that has already ended cannot join the job, and need not.
+    if (HANDLE job = CapturedChildrenJob()) AssignProcessToJobObject(job, pi.hProcess);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     CloseHandle(input);
